The preview helper ends with status 0 and no message whenever no further request can be taken. That is right when the window has gone. It also happens when reading the next request fails, when a request arrives incomplete, or when the bytes that arrive are not a valid request. Those failures then look like a normal shutdown, which makes a broken window-to-helper channel hard to diagnose. In these cases the helper should exit with status 1 and say on standard error which of the three happened. It should still end quietly with status 0 when the window closes its end between requests.

The main loop asks `NextRequest` for the next request and calls `End(0)` if it gets `false`. That boolean has to stand for several different situations. One is the ordinary end of a helper's life, when the window has closed its side and nothing more will come. The others are failures: the read itself failed, only part of a request arrived, or the bytes are not a request at all. All of them produce exit status 0 and no output.

The cause is in both platform versions of `NextRequest`. On Windows, `ReadExactly` reports only whether `fread` delivered the full size, so zero bytes at end of file, twelve bytes followed by end of file and a stream error are all the same `false`. The `ReadRequest` check is joined to it in the same condition, which adds a fourth case to the same result.

The Linux version has the same problem in a different place. The test `got <= 0` puts a `recvmsg` result of 0, which is what a closed peer gives, together with a negative result, which is an error other than `EINTR`. Further down, a truncated message, an incomplete request, a bad request and trailing bytes all return `false` as well. The information needed to tell these apart exists at the point of each check, and it is thrown away before `main` can use it.

This matters because the exit status and standard error are the natural places to look when previews stop appearing. If the window and the helper disagree about the protocol version, for example, the helper leaves at the first request and claims success. The program already treats failure differently elsewhere: an answer that cannot be written ends in `End(1)`. A request that cannot be taken deserves at least the same.

I replace the boolean with a small enumeration, `Incoming`, with one value for a request to answer, one for the window having gone, and three for failures: `ReadFailed`, `CutShort` and `Malformed`. I keep the failures separate because they point to different causes. An incomplete request suggests a window that died or wrote badly, a malformed one suggests a protocol mismatch, and a failed read points at the system or the descriptor.

A smaller solution would be to call `End(1)` directly inside `NextRequest` at each failing check. I decide against it because the decision to end belongs to the loop in `main`, and the two platform versions would each need their own messages. Returning the outcome keeps both versions concerned with reading only, and a single function, `EndWithoutRequest`, decides on the status and the text for both.

On Windows, `ReadExactly` now keeps the count from `fread`. A full count means a request to parse. On a short count I ask `ferror` first, because an error after some bytes is still a failed read. Without an error the stream is at its end, so a count of zero means that the window closed between two requests, and any other count means that a request was cut short. The C runtime should report a pipe whose writer has gone as end of file, not as an error, so the ordinary shutdown stays a status of 0 there.

On Linux, a result of 0 becomes `WindowGone`. I add `ECONNRESET` to that case, because a Unix socket can report a peer that disappeared abruptly as a reset instead of an orderly close. From the helper's point of view the window has gone in both cases, and a complaint about a failed read would mislead. Any other negative result, once the `EINTR` retry has been passed, is `ReadFailed`.

For a message that does arrive, I parse it into a `ReadState` and then classify it. `MSG_TRUNC`, `MSG_CTRUNC` and `NeedMore` all mean that something did not arrive whole, so they become `CutShort`. Any other state that is not `Complete`, or a `used` that differs from `got`, becomes `Malformed`. Parsing now happens even when the flags show truncation, which is harmless: `ReadRequest` takes a buffer of any length, and the `Ask` it may fill is not used once the outcome is a failure. The received descriptor is still closed before such a return.

Take a Linux message of 10 bytes that ends in the middle of a request. `got` is 10 and `ReadRequest` should answer `NeedMore`. Under the present condition that closes any descriptor, returns `false` and ends the process with status 0 and no text. With the new lines the outcome is `CutShort`, standard error gets "ardentix-preview: a request came cut short; ending", and the status is 1.

Now take a complete 28-byte request followed by one stray byte. The buffer has room for one byte more than `RequestBytes`, so `got` is 29, while a complete parse reports `used` as 28. Today the mismatch ends in the same silent status 0. With the new classification it becomes `Malformed`, with the text "what came is not a request" and status 1. If the window instead closes its end with nothing pending, `got` is 0, and the helper ends with status 0 and prints nothing, as it does now.

A request that is whole but lacks a usable file must not be caught up in this. On Windows a failing `_open_osfhandle` returns `true` today so that the request is answered with no picture, and it now returns `Incoming::Request` for the same reason. On Linux a valid request without a descriptor also still counts as a request. The result of `Adopt` stays ignored on both sides, since a file that is refused is a matter for the answer and not for the channel.

`EndWithoutRequest` goes through the existing `End`, so the flushing and `_Exit` remain in one place. The texts are fixed strings: I avoid `strerror`, because looking up a translated message could try to open a file after the sandbox is up. Writing to standard error should be fine there, since the sandbox lets the helper write to the descriptors it holds. What still has to be checked is how the window reacts to a status of 1 at this point. It probably starts a new helper after any exit, but code that gives 0 a special meaning would now see the difference.

A test should start the helper with its request channel under the test's control. Closing the channel at once should give status 0 and empty standard error. Sending the first 10 bytes of a valid request and closing should give status 1 and the cut-short text, and sending 28 bytes with a wrong magic should give status 1 and the not-a-request text. It is also worth sending one valid request before closing, so that the ordinary end is pinned down after an answer as well as before the first request.

@@ -50,6 +50,16 @@
 // well before its life's limit; the window starts a new one.
 constexpr std::int64_t kRetireCpuMs = std::int64_t(300) * 1000;
 
+// What waiting for the next request came to.
+enum class Incoming
+{
+    Request,    // a whole request, to be answered
+    WindowGone, // the window closed its end between two requests
+    ReadFailed, // the system could not read from the window
+    CutShort,   // a request began, but did not arrive whole
+    Malformed   // what came is not a request
+};
+
 // Everything that is loaded or worked out once, loaded now: after the
 // sandbox nothing can be opened, no plugin, no library, no system file.
 void LoadEverything()
@@ -69,27 +79,36 @@
 }
 
 #ifdef Q_OS_WIN
-bool ReadExactly(char* data, std::size_t size)
-{
-    return std::fread(data, 1, size, stdin) == size;
+// Reads size bytes: Request when all of them came, or why they did not.
+Incoming ReadExactly(char* data, std::size_t size)
+{
+    const std::size_t got = std::fread(data, 1, size, stdin);
+    if (got == size)
+        return Incoming::Request;
+    if (std::ferror(stdin) != 0)
+        return Incoming::ReadFailed;
+    // The end of the input: in its place between two requests only.
+    return got == 0 ? Incoming::WindowGone : Incoming::CutShort;
 }
 
 // The next request, with the file whose handle the window put in this
 // process.
-bool NextRequest(PreviewProtocol::Ask* ask, InputFile* file)
+Incoming NextRequest(PreviewProtocol::Ask* ask, InputFile* file)
 {
     QByteArray request(PreviewProtocol::RequestBytes, '\0');
+    const Incoming incoming = ReadExactly(request.data(), static_cast<std::size_t>(request.size()));
+    if (incoming != Incoming::Request)
+        return incoming;
     qsizetype used = 0;
-    if (!ReadExactly(request.data(), static_cast<std::size_t>(request.size())) ||
-        PreviewProtocol::ReadRequest(request, ask, &used) != PreviewProtocol::ReadState::Complete)
-        return false;
+    if (PreviewProtocol::ReadRequest(request, ask, &used) != PreviewProtocol::ReadState::Complete)
+        return Incoming::Malformed;
     const int fd = _open_osfhandle(static_cast<intptr_t>(ask->handle), _O_RDONLY | _O_BINARY);
     if (fd < 0) {
         CloseHandle(reinterpret_cast<HANDLE>(static_cast<intptr_t>(ask->handle)));
-        return true; // a request without its file: answered with no picture
+        return Incoming::Request; // without its file: answered with no picture
     }
     (void)file->Adopt(fd);
-    return true;
+    return Incoming::Request;
 }
 
 bool WriteAll(const QByteArray& bytes)
@@ -100,7 +119,7 @@
 }
 #else
 // The next request, with the descriptor that came in the same message.
-bool NextRequest(PreviewProtocol::Ask* ask, InputFile* file)
+Incoming NextRequest(PreviewProtocol::Ask* ask, InputFile* file)
 {
     char request[PreviewProtocol::RequestBytes + 1];
     iovec part{request, sizeof(request)};
@@ -114,8 +133,11 @@
     do
         got = recvmsg(Sandbox::kRequestSocket, &message, MSG_CMSG_CLOEXEC);
     while (got < 0 && errno == EINTR);
-    if (got <= 0)
-        return false;
+    // A window that went abruptly can show as a reset instead of an end.
+    if (got == 0 || (got < 0 && errno == ECONNRESET))
+        return Incoming::WindowGone;
+    if (got < 0)
+        return Incoming::ReadFailed;
     int fd = -1;
     for (cmsghdr* header = CMSG_FIRSTHDR(&message); header != nullptr; header = CMSG_NXTHDR(&message, header)) {
         if (header->cmsg_level == SOL_SOCKET && header->cmsg_type == SCM_RIGHTS &&
@@ -123,17 +145,21 @@
             std::memcpy(&fd, CMSG_DATA(header), sizeof(int));
     }
     qsizetype used = 0;
-    if ((message.msg_flags & (MSG_TRUNC | MSG_CTRUNC)) != 0 ||
-        PreviewProtocol::ReadRequest(QByteArray(request, static_cast<qsizetype>(got)), ask, &used) !=
-            PreviewProtocol::ReadState::Complete ||
-        used != got) {
+    const PreviewProtocol::ReadState state =
+        PreviewProtocol::ReadRequest(QByteArray(request, static_cast<qsizetype>(got)), ask, &used);
+    Incoming incoming = Incoming::Request;
+    if ((message.msg_flags & (MSG_TRUNC | MSG_CTRUNC)) != 0 || state == PreviewProtocol::ReadState::NeedMore)
+        incoming = Incoming::CutShort;
+    else if (state != PreviewProtocol::ReadState::Complete || used != got)
+        incoming = Incoming::Malformed;
+    if (incoming != Incoming::Request) {
         if (fd >= 0)
             close(fd);
-        return false;
+        return incoming;
     }
     if (fd >= 0)
         (void)file->Adopt(fd);
-    return true;
+    return Incoming::Request;
 }
 
 bool WriteAll(const QByteArray& bytes)
@@ -179,6 +205,35 @@
     std::_Exit(status);
 }
 
+// What went wrong when no request came; nullptr when nothing did.
+const char* FailureOf(Incoming incoming)
+{
+    switch (incoming) {
+    case Incoming::Request:
+    case Incoming::WindowGone:
+        return nullptr;
+    case Incoming::ReadFailed:
+        return "cannot read the next request";
+    case Incoming::CutShort:
+        return "a request came cut short";
+    case Incoming::Malformed:
+        return "what came is not a request";
+    }
+    return nullptr;
+}
+
+// Ends the helper when there is no request to answer: quietly and with
+// status 0 when the window has gone, with the reason on standard error and
+// status 1 when the requests failed.
+[[noreturn]] void EndWithoutRequest(Incoming incoming)
+{
+    const char* failure = FailureOf(incoming);
+    if (failure == nullptr)
+        End(0);
+    (void)std::fprintf(stderr, "ardentix-preview: %s; ending\n", failure);
+    End(1);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -205,8 +260,9 @@
     for (;;) {
         InputFile file;
         PreviewProtocol::Ask ask;
-        if (!NextRequest(&ask, &file))
-            End(0);
+        const Incoming incoming = NextRequest(&ask, &file);
+        if (incoming != Incoming::Request)
+            EndWithoutRequest(incoming);
         PreviewProtocol::Frame frame = Answer(file, ask);
         file.Close();
         frame.sequence = ask.sequence;
